The vemctl wording tests repeat their plumbing. Each command is built as a string and then wrapped in a separate call to run it. Each check of the wording is a substring search compared with npos, which on failure reports bare positions. The PC folder path and one long recording name are spelled out again and again. This buries what each case is about and makes a slip in a copied literal easy to miss. Make the cases shorter to read, and make a failed wording check say which text was looked for. The commands run and the conditions checked must stay the same.

The three tests share a small fixture, `Card`, whose `vemctl` member puts together a shell command line: the program, the `--device` argument for the image, the caller's arguments and `2>&1`. It returns that string and does nothing with it. Each of the six places that uses it immediately passes the result to `run`, so `run(card.vemctl(...))` is really one operation written as two. No test needs the command line itself, so the fixture can run it and return the `Outcome`.

The second repetition is the wording check. Three assertions compare `r.output.find(...)` with `std::string::npos` through `EXPECT_NE`, and a fourth does the inverse through `EXPECT_EQ` for the text "made as". All four also have to append `<< r.output` so that a failure is useful. The question in each case is only whether vemctl said a given text, but the reader has to work that out from the direction of the npos comparison.

The failure report suffers as well. Suppose `get NIC.WAV` printed some other message. The present assertion evaluates `find` to npos and reports two identical huge numbers as the compared values, followed by the streamed output. With a predicate `says(r, text)` that returns a `::testing::AssertionResult`, the same run reports that the quoted text "NIC.WAV: no such file on the recorder" is not in the output, and then shows that output. The condition is identical, because the predicate still calls `find` and compares with npos.

The negative check needs some care. For `mkdir Nowy` the test wants "made as" to be absent, so it becomes `EXPECT_FALSE(says(plain, "made as"))`. An output without those words makes `find` return npos, so `says` gives a failure result and the assertion passes, just as the present `EXPECT_EQ` with npos does. If the words did appear, googletest would print the message carried by the success result. That is why I fill in a message on both branches: a bare `AssertionSuccess()` would lose the output exactly when it is wanted.

I considered a helper that takes the arguments, an expected exit code and an expected text and does everything at once. I prefer not to do that. The directory cases expect code 1, the alias and `mkdir` cases expect code 0, and the `NIC.WAV` case checks only the wording. A combined helper would either grow optional parameters or start checking an exit code that this case does not check now. Keeping the exit code as a plain `EXPECT_EQ` beside the wording check leaves each test's claims in its own body, with its own line number on failure.

The PC side of the copies is another repeated detail. The path `card.dir + "pc"` is rebuilt for the folder, the `get` destinations, the check that `A.WAV` did not arrive and the alias test. I want it as a `pc` member of `Card`, declared after `dir` because its initializer uses `dir`, and members are initialized in declaration order. In the first test a local `folder` then names the PC folder that `put` must refuse. The member holds only a path. The tests that copy still create the directory themselves, and the `mkdir` test has no need of it.

The trailing slash deserves attention here. The first test passes the destination as `pc` without a slash, while the alias test passes `pc/`. Both should presumably mean the same to vemctl, but these tests do not compare the two, and a tidy-up should not quietly change an argument. So the member has no slash, and the alias test keeps its local `pc` as `card.pc + "/"`. For the path `NAGRAN~1.WAV` the command is therefore still `get` with that quoted alias and the same quoted destination ending in `pc/`, and the result is still read from `pc/Nagranie z koncertu.wav`.

In the alias test the literal `Nagranie z koncertu.wav` appears eight times, two of them inside the path under `Koncerty z lata`. The test depends on all of them being the same name: the file put on the volume, the file fetched under its long name, the one that `rm` deletes and the one that must survive in the directory. With `name`, `source` and `in_folder` that relation is stated once. The aliases in the loop stay as literals on purpose, since they are the input under test and should not be derived from the long name.

That test also creates the `pc` directory just before the loop, although every pass starts with `fs::remove_all(pc)` followed by `fs::create_directories(pc)`. The earlier call is redundant: `remove_all` on a path that does not exist simply removes nothing, and the directory is then created before `get` runs. Dropping it leaves one place where the destination is prepared, and every alias still starts with an empty folder, so a file left by one pass cannot satisfy the next.

No new case is needed, because the behaviour under test does not move. What has to hold is that each existing condition survives: code 1 and ": is a directory (use -r)" for the four directory cases, two items left in `NAGRANIA`, equal bytes for each alias, the root file gone and the other one kept after `rm`, a clean `fsck`, and the two `mkdir` outcomes. `Card` and the predicate both sit in the file's unnamed namespace, so the different return type of `vemctl` cannot reach any other test. The helpers need only `Outcome`, `run` and googletest, which the file already uses.

@@ -17,78 +17,86 @@
 
 struct Card {
   std::string dir = fresh_dir("vemctl_words");
+  std::string pc = dir + "pc";  // the PC's side of a copy; a test that copies makes it
   ToolVolume v{dir + "card.img", 20000, 4};
-  std::string vemctl(const std::string& args) const {
-    return bin("vemctl") + " --device " + q("emu:" + v.image()) + " " + args + " 2>&1";
+  // Runs vemctl on the card's image.
+  Outcome vemctl(const std::string& args) const {
+    return run(bin("vemctl") + " --device " + q("emu:" + v.image()) + " " + args + " 2>&1");
   }
 };
+
+// Whether the output of a run holds `text`; either way the result tells the whole output.
+::testing::AssertionResult says(const Outcome& r, const std::string& text) {
+  if (r.output.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is in: " << r.output;
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << r.output;
+}
 
 TEST(VemctlWords, ADirectoryWithoutRSaysToUseR) {
   Card card;
   ASSERT_TRUE(card.v.mkdir("NAGRANIA") && card.v.put("NAGRANIA/A.WAV", 3000));
-  fs::create_directories(card.dir + "pc/folder");
-  make_pc_file(card.dir + "pc/folder/B.WAV", 1000, 1);
+  const std::string folder = card.pc + "/folder";
+  fs::create_directories(folder);
+  make_pc_file(folder + "/B.WAV", 1000, 1);
   const struct {
     std::string what, args;
   } cases[] = {
-      {"get of a recorder directory", "get NAGRANIA " + q(card.dir + "pc")},
-      {"get of a wildcard that names directories only", "get 'NAGR*' " + q(card.dir + "pc")},
-      {"put of a PC folder", "put " + q(card.dir + "pc/folder")},
-      {"put of a PC folder into a directory", "put " + q(card.dir + "pc/folder") + " NAGRANIA"},
+      {"get of a recorder directory", "get NAGRANIA " + q(card.pc)},
+      {"get of a wildcard that names directories only", "get 'NAGR*' " + q(card.pc)},
+      {"put of a PC folder", "put " + q(folder)},
+      {"put of a PC folder into a directory", "put " + q(folder) + " NAGRANIA"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Outcome r = run(card.vemctl(c.args));
+    const Outcome r = card.vemctl(c.args);
     EXPECT_EQ(r.code, 1) << r.output;
-    EXPECT_NE(r.output.find(": is a directory (use -r)"), std::string::npos) << r.output;
+    EXPECT_TRUE(says(r, ": is a directory (use -r)"));
   }
   // Nothing was copied either way.
-  EXPECT_FALSE(fs::exists(card.dir + "pc/A.WAV"));
+  EXPECT_FALSE(fs::exists(card.pc + "/A.WAV"));
   EXPECT_EQ(card.v.expected_items("NAGRANIA").size(), 2u);  // ".." and A.WAV
   // A name that is neither is still "no such file".
-  const Outcome r = run(card.vemctl("get NIC.WAV " + q(card.dir + "pc")));
-  EXPECT_NE(r.output.find("NIC.WAV: no such file on the recorder"), std::string::npos) << r.output;
+  EXPECT_TRUE(says(card.vemctl("get NIC.WAV " + q(card.pc)), "NIC.WAV: no such file on the recorder"));
 }
 
 // mtools takes a long-named file by its 8.3 alias too; so do get, rm and the directories of a path.
 TEST(VemctlWords, TheShortAliasFindsAFileAsItsLongNameDoes) {
   Card card;
-  const std::string data = make_pc_file(card.dir + "Nagranie z koncertu.wav", 5000, 2);
-  ASSERT_TRUE(card.v.mkdir("Koncerty z lata") &&
-              card.v.put_file(card.dir + "Nagranie z koncertu.wav", "Koncerty z lata/Nagranie z koncertu.wav"));
-  ASSERT_TRUE(card.v.put_file(card.dir + "Nagranie z koncertu.wav", "Nagranie z koncertu.wav"));
-  const std::string pc = card.dir + "pc/";
-  fs::create_directories(pc);
+  const std::string name = "Nagranie z koncertu.wav";
+  const std::string source = card.dir + name;
+  const std::string in_folder = "Koncerty z lata/" + name;
+  const std::string data = make_pc_file(source, 5000, 2);
+  ASSERT_TRUE(card.v.mkdir("Koncerty z lata") && card.v.put_file(source, in_folder));
+  ASSERT_TRUE(card.v.put_file(source, name));
+  const std::string pc = card.pc + "/";
   for (const std::string& path :
        {std::string("NAGRAN~1.WAV"), std::string("nagran~1.wav"), std::string("KONCER~1/NAGRAN~1.WAV")}) {
     SCOPED_TRACE(path);
     fs::remove_all(pc);
     fs::create_directories(pc);
-    const Outcome r = run(card.vemctl("get " + q(path) + " " + q(pc)));
+    const Outcome r = card.vemctl("get " + q(path) + " " + q(pc));
     EXPECT_EQ(r.code, 0) << r.output;
     // Fetched under its long name, as the window's list names it.
-    EXPECT_TRUE(same_bytes(slurp(pc + "Nagranie z koncertu.wav"), data));
+    EXPECT_TRUE(same_bytes(slurp(pc + name), data));
   }
-  const Outcome r = run(card.vemctl("rm NAGRAN~1.WAV"));
+  const Outcome r = card.vemctl("rm NAGRAN~1.WAV");
   EXPECT_EQ(r.code, 0) << r.output;
-  EXPECT_FALSE(card.v.get("Nagranie z koncertu.wav").has_value());
-  EXPECT_TRUE(card.v.get("Koncerty z lata/Nagranie z koncertu.wav").has_value());
+  EXPECT_FALSE(card.v.get(name).has_value());
+  EXPECT_TRUE(card.v.get(in_folder).has_value());
   EXPECT_TRUE(ToolVolume::clean(card.v.fsck()));
 }
 
 // The window tells a changed name in its status line; the command line tells it too.
 TEST(VemctlWords, ANewNameThatHadToChangeIsTold) {
   Card card;
-  const Outcome r = run(card.vemctl("mkdir 'new:dir?'"));
+  const Outcome r = card.vemctl("mkdir 'new:dir?'");
   EXPECT_EQ(r.code, 0) << r.output;
-  EXPECT_NE(r.output.find("new:dir?: made as new_dir_ (characters a recorder name cannot hold became _)"),
-            std::string::npos)
-      << r.output;
+  EXPECT_TRUE(says(r, "new:dir?: made as new_dir_ (characters a recorder name cannot hold became _)"));
   EXPECT_TRUE(card.v.mdir("new_dir_").code == 0);
   // A name that needed no change is made without a word.
-  const Outcome plain = run(card.vemctl("mkdir Nowy"));
+  const Outcome plain = card.vemctl("mkdir Nowy");
   EXPECT_EQ(plain.code, 0) << plain.output;
-  EXPECT_EQ(plain.output.find("made as"), std::string::npos) << plain.output;
+  EXPECT_FALSE(says(plain, "made as"));
 }
 
 }  // namespace
